Two threaded store tests are weaker than they look. The test that a running test cannot be cloned never ends if its worker fails to get the lock: the failure is noted, but the main thread keeps waiting, so one failed check blocks the whole test program. The test that a lock is made once on first use starts two threads that may simply run one after the other, so it can pass without the threads ever competing. The first should fail and finish. The second should make threads ask together, often enough to give a real collision a fair chance.

Both weaknesses sit in the way these tests coordinate their threads, not in what they expect of the program. The clone test wants one thread to hold `src->lock` while the main thread tries `tst_clone`. The first-use test wants several threads to ask for a lock that does not exist yet. Each expectation is right, but the scaffolding around it can either hang or miss the situation it is meant to create.

In the clone test, the worker begins with `ASSERT_TRUE(MUTEX_LOCK(src->lock, 1000))`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. If the lock is not obtained within 1000 ms, the worker ends and `stage` is still 0. The main thread spins on `while (stage != 1)`, and nothing else will ever set `stage` to 1. The failure is recorded, but the test never reaches its end, and every test after it is blocked as well.

The cure is for the worker to report both outcomes. When the lock is not obtained, it records a non-fatal failure with `ADD_FAILURE`, sets `stage` to -1 and returns. The main thread waits only while `stage` is 0, so either outcome releases it. Take a lock that times out: today `stage` stays at 0 and the loop runs forever. Afterwards `stage` goes from 0 to -1, the loop ends, the main thread sets `stage` to 2 and joins a worker that has already returned, and the test is reported as failed.

The two checks made while the lock is held, the refused clone and the count of 1, make sense only when the worker really holds it. I put them under `stage == 1`. Without the lock, `tst_clone` could well succeed, and its result would add a misleading second failure to the real one. No check is lost on the normal path: there `stage` is 1, both checks run, the worker sees 2, unlocks and is joined, and the final clone is still expected to succeed.

I considered a deadline on the main thread's loop instead. It would also end the spin, but it needs a time chosen to be safely longer than the worker's own 1000 ms, and it would report a vague timeout instead of the cause. The worker already knows that it failed, so letting it say so is simpler and immediate. I also assert that `src` is not null before the thread starts, because the worker dereferences it, and a fatal check is safe at that point since there is no thread to join yet.

The first-use test has the opposite fault: it can pass too easily. Threads `a` and `b` are started one after the other, and each does a single assignment from `t->lock`. Starting a thread probably takes longer than that assignment, so `a` may well be finished before `b` begins. In that case `a` makes the lock, `b` reads a finished pointer, and the equality check compares two reads of a settled value.

What deserves testing is the collision. The lock's conversion to `lib_mutex*` creates a mutex and publishes it with a compare-exchange, and a thread that loses frees its own mutex and returns the winner's. Suppose that losing branch wrongly returned the loser's own mutex. With `a` and `b` served in turn, both still get the same pointer P and the present test passes. If two threads overlap, the results could be P, Q, P, P, and comparing every result with the first one exposes the Q.

So I want a small helper, `ask_together`, that starts four threads, has each one count itself in and wait until all four have arrived, and only then lets them read the lock. Each thread writes to its own element of a vector that is sized beforehand, so the results need no atomics, and the joins come before the vector is returned. The first-use test then checks that all four results match, that they are not null, and that `made()` gives the same pointer.

A shared start makes a collision likely, but the scheduler can still serve the threads in turn, so one meeting proves little. I therefore repeat the meeting on 50 fresh `test_lock` objects. Each is prepared with `make_lazily` and checked to have no lock before the threads ask. Using bare lock objects avoids loading a store of many tests only to race for their locks. That costs 200 short-lived threads, which is modest. Each lock is destroyed at the end of its round, when all its threads have been joined, so nothing can still be using it.

The comment above the first-use test should say that the promise also covers threads asking at once, since that is now what the test tries to provoke. The repeated rounds remain a matter of chance: they can catch a broken race, but they cannot prove that none exists. With a correct lock they pass however the threads are scheduled, so they should not make the test flaky. The checks on the second test and on the temporary record stay as they are.

@@ -15,6 +15,24 @@
     size_t p = 0;
     for (int i = 0; i < 8; ++i) p = fp.find('|', p) + 1;
     return fp.substr(p);
+}
+
+// Has several threads ask for lock at the same moment, none before all of
+// them are running, and returns what each of them got.
+std::vector<lib_mutex*> ask_together(const test_lock& lock) {
+    constexpr int kThreads = 4;
+    std::vector<lib_mutex*> got(kThreads, nullptr);
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived < kThreads) std::this_thread::yield();
+            got[i] = lock;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return got;
 }
 
 TEST_F(StoreTest, NewTestTakesTheNextIdTheTypeDefaultsAndASelectedRow) {
@@ -79,38 +97,55 @@
 
 TEST_F(StoreTest, CloneOfARunningTestIsRefused) {
     test_rec* src = tst_new(0);
+    ASSERT_NE(src, nullptr);
+    // 0: the worker is on its way; 1: it holds the lock; -1: it could not
+    // get the lock and ends; 2: it may let go.
     std::atomic<int> stage{0};
     std::thread worker([&] {
-        ASSERT_TRUE(MUTEX_LOCK(src->lock, 1000));
+        // A fatal check here would end this thread alone and leave the test
+        // waiting for a stage that never comes.
+        if (!MUTEX_LOCK(src->lock, 1000)) {
+            ADD_FAILURE() << "the worker could not lock the test";
+            stage = -1;
+            return;
+        }
         stage = 1;
         while (stage != 2) std::this_thread::yield();
         mutex_unlock(src->lock);
     });
-    while (stage != 1) std::this_thread::yield();
-    EXPECT_EQ(tst_clone(src), nullptr);
-    EXPECT_EQ(tst_count(), 1);
+    while (stage == 0) std::this_thread::yield();
+    if (stage == 1) {
+        EXPECT_EQ(tst_clone(src), nullptr);
+        EXPECT_EQ(tst_count(), 1);
+    }
     stage = 2;
     worker.join();
     EXPECT_NE(tst_clone(src), nullptr);
 }
 
 // A test's lock is made by the first who asks for it, the same one for
-// every thread; building the rows of tests that never ran makes none, and a
-// temporary record has none at all.
+// every thread, also when several ask at once; building the rows of tests
+// that never ran makes none, and a temporary record has none at all.
 TEST_F(StoreTest, ATestsLockIsMadeOnceOnFirstUse) {
     ASSERT_TRUE(load_text("%1\tRAW\t1\t300\tNone\t0\n%2\tRAW\t1\t300\tNone\t0\n"));
     tst_refresh_rows(true);
     test_rec* t = tst_find(1);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->lock.made(), nullptr);
-    std::atomic<lib_mutex*> seen[2] = {nullptr, nullptr};
-    std::thread a([&] { seen[0] = t->lock; });
-    std::thread b([&] { seen[1] = t->lock; });
-    a.join();
-    b.join();
-    ASSERT_NE(seen[0].load(), nullptr);
-    EXPECT_EQ(seen[0].load(), seen[1].load());
-    EXPECT_EQ(t->lock.made(), seen[0].load());
+    std::vector<lib_mutex*> got = ask_together(t->lock);
+    ASSERT_NE(got.front(), nullptr);
+    EXPECT_EQ(got, std::vector<lib_mutex*>(got.size(), got.front()));
+    EXPECT_EQ(t->lock.made(), got.front());
+    // Threads that meet once may still be served one after the other: more
+    // locks, each asked for from scratch, give them the chance to collide.
+    for (int round = 0; round < 50; ++round) {
+        test_lock fresh;
+        fresh.make_lazily();
+        ASSERT_EQ(fresh.made(), nullptr);
+        got = ask_together(fresh);
+        ASSERT_NE(fresh.made(), nullptr);
+        ASSERT_EQ(got, std::vector<lib_mutex*>(got.size(), fresh.made())) << "round " << round;
+    }
     EXPECT_EQ(tst_find(2)->lock.made(), nullptr);
 
     test_rec temporary;
